The engine fixture can hang a test run or fail a healthy engine when a pipe fills up. If a test sends a lot of input while the engine is printing, both sides can block on full pipes forever. An engine with much unread output also cannot exit, so waiting for its exit reports a timeout. Sending should keep working while the engine prints, and waiting for exit should succeed however much output is unread, with that output still readable afterwards in order. An engine that accepts no input for a minute should fail the test with an exception.

The fixture talks to the engine over two pipes, and each pipe holds only a limited number of bytes. When a pipe is full, a blocking write to it stops until the other side reads. The present code reads the engine's output only inside `read_line`. While a test is sending, or waiting for the process to exit, nobody empties the output pipe, and that is the root of both problems here.

In `send_raw` the loop calls `write` on `to_engine_`, which is an ordinary blocking descriptor. Suppose the engine answers each command as it reads it. Once its answers fill the output pipe, it blocks in its own write and stops reading. The input pipe then fills too, and the test blocks in `write`. Each side now waits for the other, and no deadline applies, because `send_raw` has none.

`wait_exit` has a milder form of the same fault. It calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 5 ms, over and over. A child that still has more to print than the pipe can hold cannot reach its exit, so the loop runs until the deadline and returns `std::nullopt`. The test then sees the same result as for a real hang, although the engine has done nothing wrong.

The remedy is to let both functions collect output while they wait and put it into `buffer_`, where `read_line` already looks first. Nothing gets lost or reordered that way: bytes go to the end of `buffer_` in the order they are read, and `read_line` takes lines from the front. A later `read_until` or `drain` gets the same lines as before, only some of them are already in memory.

Two alternatives come to mind. A background reader thread would also keep the output pipe empty, but it needs a mutex, a condition variable and a join in the destructor, so the class itself would have to grow new members. Asking each test to drain between sends would push the problem onto the callers, and it cannot help within a single large `send_raw` call. Polling both pipes in one thread needs only the state the class already has.

For `send_raw` to wait on both pipes, its own write must not block. `poll` reporting room is not enough with a blocking descriptor, because a write larger than the free space still sleeps until all of it is taken. I therefore set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. The flag belongs to that end's open file description, so the engine's standard input, which is `in_pipe[0]`, keeps blocking as a normal program expects. Setting it before `fork` also means that a failure throws before there is a child to clean up.

The new loop in `send_raw` writes as much as the pipe accepts. When `write` fails with `EAGAIN`, it polls for room on the input pipe and for data on the output pipe, and reads one chunk if output is waiting. A dead engine is treated as it is today: `write` fails with something other than `EAGAIN`, and the function returns quietly. After `close_input`, the descriptor is -1 and the first `write` fails in the same way.

An engine that has really stopped reading still needs a limit, and returning silently would be a poor answer there. It would leave half a command in the pipe, and the next `send` would run on from that half. So I throw `std::runtime_error`, which the constructor already uses for its failures, and the test fails with a message that names the cause. The limit is 60 seconds without progress, and each successful write starts it afresh, so a slow engine that keeps reading is never cut off. Some tests already allow 60000 ms for a single read, so a shorter limit could be too strict for a busy engine.

Take the 3 MB line of `a` characters that one protocol test sends, and imagine an engine that prints more than the output pipe holds before it has read the whole line. With the present `send_raw`, that engine blocks on its output, the rest of the 3 MB never gets accepted, and the call never returns. With the new one, `write` returns -1 with `EAGAIN`, `poll` reports the output pipe, up to 4096 bytes move into `buffer_`, and the engine can print and read again. The loop ends when `written` reaches `bytes.size()`.

For the exit case, take an engine that prints 1 MB at the end and then exits with status 0, while the test calls `wait_exit` without reading first. Today the child blocks on the full pipe, and the call returns `std::nullopt` after its default of ten seconds. With collection in the loop, each pass picks up a chunk, the child finishes, and the result is 0. Whatever is still in the pipe when `waitpid` reaps the child stays there, and `read_line` fetches it afterwards. A search test that calls `drain` after `wait_exit` therefore still checks the full output.

End of output needs care in both loops. Once every writer has closed, `poll` reports the descriptor as ready on every call, which would turn the waits into busy loops. When `eof_` is set, I hand `poll` a descriptor of -1, which it ignores. In `wait_exit` the call then becomes a plain 5 ms sleep, so `std::this_thread` and its header are no longer needed. In `send_raw` only the input pipe remains under watch, which suits an engine that has closed its output but still reads.

Three functions now read chunks, so the `read` call with its `EINTR` and end-of-output rules moves out of `read_line` into one shared helper. It returns true for an interrupted read, because the output has not ended and every caller polls again anyway. The sum for the time left is already written out three times, and `send_raw` would be a fourth, so it gets a helper as well. That helper clamps to zero, which `read_until_match` does by hand today. `read_line` and `drain` compare with `<= 0`, so zero stops them just as a negative value did.

There is one new condition for callers: `send_raw` now changes `buffer_` and `eof_`, whereas today it touches only the input side. A test that sends from one thread while it reads in another would then race on that state. The tests probably use each engine from a single thread, but this is worth checking before relying on it. `buffer_` can also grow as large as the unread output, which seems acceptable for a test fixture.

Three behaviours deserve a test. A child that echoes its input, given several megabytes in one `send_raw`, should return every line in order afterwards. A child that prints more than a pipe holds and then exits should give status 0 from `wait_exit`, with all its lines still readable. A child that never reads should make a large `send_raw` throw, although that case takes the whole minute and probably belongs outside the regular run.

@@ -1,8 +1,13 @@
 /*
  * Starts a program as a child process with pipes on its standard input and output, writes commands
- * to it and reads its output line by line against deadlines. read_line keeps the raw bytes it has
- * read in buffer_ and hands out one complete line per call; read_until, read_until_prefix, drain
+ * to it and reads its output line by line against deadlines. buffer_ keeps the raw bytes read so
+ * far and read_line hands out one complete line per call; read_until, read_until_prefix, drain
  * and sync are built on it, and each works out the time left from a single deadline on every pass.
+ * A pipe holds a limited number of bytes, and an engine that finds its output pipe full stops
+ * until somebody reads. send_raw and wait_exit therefore move waiting output into buffer_ while
+ * they wait, and later reads still get those lines in order. The parent's end of the input pipe is
+ * non-blocking, so that send_raw can watch both pipes and give up on an engine that has stopped
+ * reading.
  * eof_ marks the end of output so that later reads stop at once. exited_, set by wait_exit, tells
  * the destructor whether the child has already been reaped; if it has not, the destructor kills
  * it.
@@ -17,9 +22,41 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send_raw puts up with an engine that accepts no input at all.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The longest pause, in milliseconds, between two looks at the child in wait_exit.
+constexpr int kExitPollMs = 5;
+
+// The time left until `deadline`, clamped to zero so that it can be passed on as a timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// What to poll for engine output. After end of output the descriptor would always be ready, so it
+// is replaced by -1, which poll ignores.
+pollfd output_pollfd(int fd, bool eof) { return pollfd{eof ? -1 : fd, POLLIN, 0}; }
+
+// Appends one chunk of output to `buffer`; false means end of output. The descriptor blocks, so
+// this is called only after poll has reported it.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  // An interrupted read has moved nothing, but the output goes on: the caller polls again.
+  if (n < 0 && errno == EINTR) return true;
+  // A read of 0 means every writer has closed; a read error is treated the same way.
+  if (n <= 0) return false;
+  buffer.append(chunk, std::size_t(n));
+  return true;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& path, const std::vector<std::string>& arguments) {
   // The argument list is built before the fork: the child only calls exec.
@@ -28,6 +65,9 @@
   argv.push_back(nullptr);
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's write end becomes non-blocking; the engine's standard input is the other end
+  // and blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Child side: the pipe ends become its standard input and output.
@@ -68,15 +108,30 @@
 
 void EngineProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
-// Loops over partial writes and retries on EINTR; any other failure, such as a closed pipe with
-// SIGPIPE ignored, ends the write without notice.
+// Loops over partial writes and retries on EINTR. While the input pipe is full, it collects what
+// the engine prints, because an engine stuck on a full output pipe would never read its input.
+// Throws when the engine accepts nothing for kStallLimit; any other failure, such as a closed pipe
+// with SIGPIPE ignored, ends the write without notice.
 void EngineProcess::send_raw(const std::string& bytes) {
   std::size_t written = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (written < bytes.size()) {
     const ssize_t n = write(to_engine_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += std::size_t(n);
+      // Any progress starts the limit afresh, so a slow engine is not cut off.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += std::size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = time_left(deadline).count();
+    // Returning here would leave half a command in the pipe for the next send to run on from.
+    if (left == 0) throw std::runtime_error("engine stopped reading its input");
+    pollfd pfds[2] = {{to_engine_, POLLOUT, 0}, output_pollfd(from_engine_, eof_)};
+    const int ready = poll(pfds, 2, int(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && pfds[1].revents != 0 && !read_chunk(from_engine_, buffer_)) eof_ = true;
   }
 }
 
@@ -99,8 +154,7 @@
     }
     // After end of output, bytes left without a line feed are never returned.
     if (eof_) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     // The time left is worked out again on every pass, so several partial chunks share one
     // timeout.
     if (left <= 0) return std::nullopt;
@@ -108,15 +162,7 @@
     const int ready = poll(&pfd, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(from_engine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every writer has closed; a read error is treated the same way.
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, std::size_t(n));
+    if (!read_chunk(from_engine_, buffer_)) eof_ = true;
   }
 }
 
@@ -137,11 +183,9 @@
   const auto deadline = Clock::now() + timeout;
   std::vector<std::string> lines;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is clamped to zero, so once the deadline has passed, lines already buffered
-    // are still returned without waiting.
-    auto line = read_line(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    // time_left is clamped to zero, so once the deadline has passed, lines already buffered are
+    // still returned without waiting.
+    auto line = read_line(time_left(deadline));
     if (!line) return lines;
     lines.push_back(*line);
     if (is_last(*line)) return lines;
@@ -152,8 +196,7 @@
   const auto deadline = Clock::now() + window;
   std::vector<std::string> lines;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     // Unlike read_until_match, this stops as soon as the window ends, even with lines still
     // buffered.
     if (left.count() <= 0) return lines;
@@ -175,7 +218,7 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop check the deadline; it polls every 5 ms.
+    // WNOHANG lets the loop check the deadline and collect output between two looks at the child.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
@@ -184,6 +227,10 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    // A child blocked on a full output pipe cannot exit, so the pause collects what it prints.
+    // Output still in the pipe when the child is reaped stays there for later reads. After end of
+    // output poll has nothing to watch and is a plain sleep.
+    pollfd pfd = output_pollfd(from_engine_, eof_);
+    if (poll(&pfd, 1, kExitPollMs) > 0 && !read_chunk(from_engine_, buffer_)) eof_ = true;
+  }
+}
